RunUpdates cleans up unpack folders left by a crashed run before it updates anything. If the Update folder opens but a later read of its entries fails, an exception escapes and no queued file is tried. That optional cleanup should not be able to abort the update this way.

RunUpdates walks ExcDirectory + "/Update" with a range-for over a directory_iterator constructed with an error_code. That error_code covers opening the folder, so a missing folder gives an empty loop. It does not cover advancing: the range-for calls operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The throw happens before the loop over DownloadList_, so no item's Excute is called. The callers, such as the window, expect RunUpdates to bring the run to its end, and an escaping exception probably leaves the host program unstarted.

I replace the range-for with an explicit loop that advances through increment(ec). On an error the iterator becomes equal to the end iterator, so the same it != end test covers a folder that does not open and one that fails half-way. A try/catch around the existing loop would also contain the exception, but the loop already uses error_code for opening and for remove_all, and increment is the matching overload. The loop moves into a small helper in the anonymous namespace, so that RunUpdates keeps one call for this step.

The present loop also calls remove_all on entries of the folder it is still reading, and whether the iterator then still returns a removed entry is unspecified. I therefore collect the matching paths first and remove them after the walk. When the walk ends early, the folders found so far are still removed and the rest wait for a later run.

Take a folder holding .unpack-a and N.zip, where the read after .unpack-a fails. Today .unpack-a is removed and then filesystem_error leaves RunUpdates. With the helper, .unpack-a is removed and the update continues. Without a read error, both forms remove .unpack-a and keep N.zip. A read error is hard to provoke in a test, so tests should pin down that several .unpack- folders with contents all go, that other names stay, and that a missing Update folder is harmless.

@@ -39,6 +39,19 @@
   // 127 can be in a plain char.
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Removes the private unpack folders that a run ending in a crash left in the work folder. This is
+// only tidying up: a folder that is missing or cannot be read to its end must not stop the run.
+void RemoveOldUnpackFolders(const std::string& workDir) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // Not a range-for, whose ++ throws on a read error; after a failed increment(ec), it equals end.
+  for (std::filesystem::directory_iterator it(workDir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(".unpack-", 0) == 0) leftovers.push_back(it->path());
+  }
+  // Removed after the walk, so that the folder does not change while it is read.
+  for (const auto& folder : leftovers) std::filesystem::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -215,15 +228,7 @@
 void TUpdateRun::RunUpdates() {
   if (finished_) return;
   bool failed = refused_ > 0;
-  // Private unpack folders of a run that ended in a crash.
-  std::error_code ec;
-  // With ec given, a missing Update folder yields an empty loop instead of an exception.
-  for (const auto& e : std::filesystem::directory_iterator(ExcDirectory + "/Update", ec)) {
-    if (e.path().filename().string().rfind(".unpack-", 0) == 0) {
-      std::error_code ignored;
-      std::filesystem::remove_all(e.path(), ignored);
-    }
-  }
+  RemoveOldUnpackFolders(ExcDirectory + "/Update");
   std::vector<VersionRecord> applied;
   for (const auto& item : DownloadList_) {
     // Leaves the loop but not the method, so files replaced before the stop are still recorded
